The `BM_Lines_` benchmarks can report a time for a raster that did not draw. Return codes from SDL's drawing calls are ignored, and cairo's status is not looked at, so failing calls look like a very fast library. When SDL cannot create its surface or its renderer, the error shows SDL's reason but not which of the two failed.

A raster that cannot be created, fails while drawing, or lights no pixel should be reported as a benchmark error that says what failed and why. Healthy runs should keep their counters.

These benchmarks exist to compare rasters by time, so the worst thing one of them can do is print a believable time for work that did not happen. A drawing call that gives up at once is cheaper than any real raster, and the only hint in the report is the `pixels` counter, which a reader has to notice and interpret. I want such a run to appear as an error with a reason instead of a row of numbers.

The SDL benchmark is halfway there. It tests `surface` and `renderer` and passes `SDL_GetError()` straight to `SkipWithError`. That gives the reason but not the call, and the two failures can read identically: if either creation fails with the text "Out of memory", the report says just that. With the call name in front, the first case becomes "SDL_CreateRGBSurfaceWithFormat: Out of memory" and the second "SDL_CreateSoftwareRenderer: Out of memory". The early return for a missing renderer also leaves the surface allocated, so while I am on that path I free it, after the message has been built.

After set-up, the SDL benchmark stops looking. `SDL_SetRenderDrawColor`, `SDL_SetRenderDrawBlendMode`, `SDL_RenderDrawLine` and `SDL_RenderFlush` all return 0 on success and a negative value on failure, and all of those values are dropped. The flush matters as much as the line call, because the renderer may queue lines and only carry them out when flushed, so a line call that returns 0 does not prove that the line was drawn.

I do not want to test and break inside the timed loop, since that adds a branch for each segment to the thing being measured. Combining the return values into one `int` with `|=` costs a single OR for each call, which is small beside a library call that draws a line, and the one decision falls after the loop. If every call returns 0, `failed` stays 0 and the counters are set as now. If one returns -1, `failed` becomes -1 and stays there, whatever later calls return. The cost is that I do not know which segment failed, but `SDL_GetError()` still gives the latest reason, which is what a person needs first.

Cairo reports errors differently. Its functions mostly return nothing. A context remembers its first error, and later calls on it do nothing. A context created on a surface that is already in error starts in that error state. Today both cairo benchmarks run their loop and go directly to `page.Lit()`. If a stroke runs out of memory, the rest of the run times empty calls. If the surface was never created, `Lit` probably reads through a null data pointer, and the whole process dies without a message.

Because the error stays with the context, one look after the loop covers set-up and drawing together. I could also check before the loop, but that would repeat the same test in both functions only to avoid timing calls whose result is thrown away anyway. The check reads `cairo_status` on the context first and then `cairo_surface_status`, since an error raised by `cairo_surface_flush` belongs to the surface and not to the context. A context with `CAIRO_STATUS_NO_MEMORY` then gives "cairo: out of memory", and `Lit` is not called. Both benchmarks end in the same way, so the check and the counters go into one function that they share.

One failure remains that no library reports: every call succeeds and the page is still empty. A wrong palette entry in the SDL surface could do that, and so could our own route through `graph::Line`, since the graphics library's drawing calls do nothing before a successful `InitGraph`. `SetCounters` already receives the pixel count, so it is the natural place to refuse 0. With `pixels` equal to 0 it currently records a counter of 0 and the time stands; it will report "frame: no pixel lit" instead. With any positive count it sets the same counters and items processed as before.

I considered a stricter test that compares each count with our own raster's. That would be wrong here, because the rasters round differently and their counts legitimately differ. Zero is the only count that is certainly a failure for a real frame of the mesh. Calling `SkipWithError` after the loop is allowed by the benchmark library: it discards the result of that run and marks the benchmark as failed, and the remaining benchmarks still run. It also copies the message, so passing it the characters of a temporary string is safe.

What deserves checking is mostly that nothing moves when all is well: for both passes, `pixels` and `clipped` should match their present values for every raster, and no benchmark should show an error. The failure paths are harder to reach, but asking temporarily for a cairo surface of an impossible size should give a named error where the process probably crashes today. The comment at the top of the file describes the counters, so it should also say when an error takes their place.

@@ -23,6 +23,10 @@
 // Counters: `pixels` is how many pixels each one's frame lights (they
 // differ by the rounding rules of each raster), `clipped` how many segments
 // have an end off the page.
+//
+// A raster in BM_Lines_* that cannot be created, fails while drawing or
+// lights no pixel is reported as an error that says what failed and why,
+// not as a time: calls that do nothing would look the fastest of all.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/captured_frame.h"
@@ -62,7 +67,15 @@
   return double(lit);
 }
 
+// Reports the benchmark as failed: "what: reason" stands in place of a time.
+void SkipFailed(benchmark::State& state, const char* what, const char* reason) {
+  const std::string message = std::string(what) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// A frame that lit nothing was not drawn, whatever the library said.
 void SetCounters(benchmark::State& state, double pixels) {
+  if (pixels == 0) return SkipFailed(state, "frame", "no pixel lit");
   state.counters["pixels"] = pixels;
   state.counters["clipped"] = bench::CountClipped(Frame(state));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Frame(state).size()));
@@ -96,21 +109,31 @@
 
 void BM_Lines_SdlSoftware(benchmark::State& state) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPageWidth, kPageHeight, 8, SDL_PIXELFORMAT_INDEX8);
-  if (!surface) return state.SkipWithError(SDL_GetError());
+  if (!surface) return SkipFailed(state, "SDL_CreateRGBSurfaceWithFormat", SDL_GetError());
   SDL_Color green{85, 255, 85, 255};
   SDL_SetPaletteColors(surface->format->palette, &green, kMeshColor, 1);
   SDL_FillRect(surface, nullptr, 0);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  if (!renderer) return state.SkipWithError(SDL_GetError());
-  SDL_SetRenderDrawColor(renderer, green.r, green.g, green.b, 255);
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  const bench::Frame& frame = Frame(state);
-  for (auto _ : state) {
-    for (const Segment& s : frame) SDL_RenderDrawLine(renderer, s.x1, s.y1, s.x2, s.y2);
-    SDL_RenderFlush(renderer);
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state, CountLit(static_cast<const uint8_t*>(surface->pixels), size_t(surface->pitch) * kPageHeight));
+  if (!renderer) {
+    SkipFailed(state, "SDL_CreateSoftwareRenderer", SDL_GetError());
+    SDL_FreeSurface(surface);
+    return;
+  }
+  // SDL's calls return 0 or a negative code. The codes are gathered here and
+  // looked at once after the loop, to keep branches out of the timed part.
+  int failed = SDL_SetRenderDrawColor(renderer, green.r, green.g, green.b, 255);
+  failed |= SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  const bench::Frame& frame = Frame(state);
+  for (auto _ : state) {
+    for (const Segment& s : frame) failed |= SDL_RenderDrawLine(renderer, s.x1, s.y1, s.x2, s.y2);
+    failed |= SDL_RenderFlush(renderer);
+    benchmark::ClobberMemory();
+  }
+  if (failed) {
+    SkipFailed(state, "SDL drawing", SDL_GetError());
+  } else {
+    SetCounters(state, CountLit(static_cast<const uint8_t*>(surface->pixels), size_t(surface->pitch) * kPageHeight));
+  }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
@@ -151,6 +174,16 @@
   cairo_t* cr;
 };
 
+// A cairo context keeps its first error and ignores the calls after it, so
+// one look after the timed loop covers set-up and drawing alike. The surface
+// has a status of its own, for errors of the flush.
+void SetCairoCounters(benchmark::State& state, CairoPage& page) {
+  cairo_status_t status = cairo_status(page.cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(page.surface);
+  if (status != CAIRO_STATUS_SUCCESS) return SkipFailed(state, "cairo", cairo_status_to_string(status));
+  SetCounters(state, page.Lit());
+}
+
 void BM_Lines_CairoEachLine(benchmark::State& state) {
   CairoPage page;
   const bench::Frame& frame = Frame(state);
@@ -162,7 +195,7 @@
     cairo_surface_flush(page.surface);
     benchmark::ClobberMemory();
   }
-  SetCounters(state, page.Lit());
+  SetCairoCounters(state, page);
 }
 BENCHMARK(BM_Lines_CairoEachLine)->Apply(Passes);
 
@@ -175,7 +208,7 @@
     cairo_surface_flush(page.surface);
     benchmark::ClobberMemory();
   }
-  SetCounters(state, page.Lit());
+  SetCairoCounters(state, page);
 }
 BENCHMARK(BM_Lines_CairoOnePath)->Apply(Passes);
 
